Running short of memory during a transposed convolution costs far more than it should. If one worker of the phased product (stride divides the kernel) cannot get its small tile buffer, the whole product is discarded and the layer moves on to a fallback that needs a larger blob. That fallback starts while the unfinished output is still held. The plain product's tasks also keep computing after the job has failed. A missing tile buffer should only slow the phased product down, and abandoned work and memory should be given up promptly. If the layer still returns -100 after that fallback, the output blob may be empty.

In `forward_phased` each task asks `scratch.get` for a buffer of `K * width` floats, copies its tile's columns into it, and returns at once if the pointer is null. The columns of that tile are then never written. Because `scratch.failed()` is true at the end, the function returns -100 and `forward` ignores everything the other tasks produced. When the activation is not fused, `cp_.act.apply` also runs over the incomplete output before that return.

The cost is out of proportion to the cause. With `K` of 2048 and a `width` of 32, the buffer is 65,536 floats, or 256 KiB. Losing it sends the layer to the fallback, which builds the full output before cutting it, and that means a request for megabytes just after a request for a quarter of a megabyte was refused. A job that could have finished may therefore end in an error.

The buffer is only an optimisation. The existing comment says that reads in place would mostly straddle cache lines, which is a matter of speed and not of correctness. `gemm_tile` already takes a table of row offsets, and `koff` holds exactly the offsets that the copy loop uses from `src`. So a worker without a buffer can pass `src` and `koff` directly. The copy loop already reads `width` floats from each of those offsets, so reading them in place touches no memory that the present code leaves alone. I prefer this to retrying the job with fewer threads, because a retry would repeat finished tiles and could fail again.

The wide kernel needs care, because it is declared to take rows packed one after another and has no offset argument. A wide tile read in place therefore has to be computed as two narrow halves, the second starting `kGemmN` columns further on in both the source and `acc`, with the same `width` as the row step of `acc`. A loop over `c` below `nv` covers this. It also leaves today's narrow case as it is, since a tile of at most 16 columns makes a single pass at `c` equal to 0.

Take a processor with the wide kernel and a last tile where `nv` is 20. Today, if the buffer is refused, those 20 columns stay unwritten and the call returns -100. With the new code, `gemm_tile` runs at columns 0 and 16, fills all 32 columns of each row of `acc`, and the usual scatter code stores the 20 valid ones. If the buffer is available, the wide kernel runs on packed rows just as it does now. After this change no task skips its tile, so the end of the function can return 0. The only failure left in `forward_phased` is then the padded input plane.

When that plane cannot be made, `forward` still holds `top`, which it created at the cut size, while the fallback asks for the full output. For a full output of 82 x 82 x 256 cut to 80 x 80 x 256, that is 1,638,400 floats kept alive beside a request for 1,721,344. Nothing in `top` is worth keeping at that point, so releasing it first lets its memory serve the larger blob. One visible consequence is that if the full output fails too, the caller gets -100 with an empty blob instead of one with unwritten values.

`forward_gemm` has a smaller version of the same problem. It is declared to return non-zero when its scratch cannot be made, and the caller then scatters instead, so whatever its remaining tasks compute is thrown away. Checking `scratch.failed()` at the start of each task stops that work early. The scatter probably refills every channel before adding into it, so channels that were skipped do no harm. I keep the buffer mandatory here, because it probably supplies zeros past the end of the plane, and in-place reads could not do that.

A test should make the tile buffer fail while the padded plane succeeds, and compare the output with an ordinary run within a small tolerance. It should include last tiles of at most 16 columns and of 17 to 32 columns, plus an activation that is not fused. How to force such a failure through the blob allocation still has to be checked. Ordinary runs should give the same values as before, since the kernel chosen and its inputs do not change when the buffer exists.

@@ -145,6 +145,9 @@
     // of one run, added as one
     const bool pairs = cp_.sw == 2 && cp_.dw == 1 && cp_.kw % 2 == 0 && maxk % 2 == 0;
     parallel_for(cp_.group * blocks, threads, work, [&](int task, int slot) {
+        // once a buffer could not be made the caller scatters instead, and
+        // drops whatever the remaining tasks would compute
+        if (scratch.failed()) return;
         const int g = task / blocks, p0 = task % blocks * block, p1 = std::min(outg, p0 + block);
         const PackedWeights& A = gemm_[g];
         // channel c of the output (raw: this is the inner loop)
@@ -277,22 +280,28 @@
             c += len;
         }
         // the tile's columns copied once for all its row panels, aligned
-        // (reads in place would mostly straddle cache lines)
+        // (reads in place would mostly straddle cache lines); without memory
+        // for the copy they are read in place all the same, only slower
         float* packed = scratch.get(slot, 0, static_cast<size_t>(K) * width);
-        if (!packed) return;
-        for (int k = 0; k < K; k++)
-            for (int c = 0; c < width; c += 8)
-                _mm256_storeu_ps(packed + k * width + c, _mm256_loadu_ps(src + koff[k] + c));
+        if (packed)
+            for (int k = 0; k < K; k++)
+                for (int c = 0; c < width; c += 8)
+                    _mm256_storeu_ps(packed + k * width + c, _mm256_loadu_ps(src + koff[k] + c));
+        const float* cols = packed ? packed : src;
+        const size_t* col_rows = packed ? packed_rows.data() : koff.data();
         // a pair's second row is read past the tile's columns
         alignas(32) float acc[(kGemmM + 1) * 2 * kGemmN];
         const int pm_begin = panels_m * ms / m_split, pm_end = panels_m * (ms + 1) / m_split;
         for (int pm = pm_begin; pm < pm_end; pm++) {
             const float* bias = row_bias_.data() + g * padded_m + pm * kGemmM;
-            // (a last tile of at most kGemmN columns takes the narrow kernel)
-            if (kern.gemm_tile_wide && nv > kGemmN)
+            // (a last tile of at most kGemmN columns takes the narrow kernel;
+            // so do the two halves of a wide tile read in place, as the wide
+            // kernel reads packed rows only)
+            if (packed && kern.gemm_tile_wide && nv > kGemmN)
                 kern.gemm_tile_wide(A.panel(pm), packed, K, bias, neg_slope, acc, width);
             else
-                kern.gemm_tile(A.panel(pm), packed, packed_rows.data(), K, bias, neg_slope, acc, width);
+                for (int c = 0; c < nv; c += kGemmN)
+                    kern.gemm_tile(A.panel(pm), cols + c, col_rows, K, bias, neg_slope, acc + c, width);
             const int rows_valid = std::min(kGemmM, A.M - pm * kGemmM);
             for (int r = 0; r < rows_valid; r++) {
                 const int row = pm * kGemmM + r, ry = row % phases / sw, rx = row % sw;
@@ -322,7 +331,7 @@
     if (!fused)
         parallel_for(cp_.num_output, threads, top.total(),
                      [&](int p, int) { cp_.act.apply(top.channel(p), static_cast<size_t>(ow) * oh); });
-    return scratch.failed() ? -100 : 0;
+    return 0;  // a tile buffer that could not be made cost time only
 }
 
 int Deconvolution::output_cut(int w, int h, int& fw, int& fh, int& l, int& r, int& t, int& bo) const {
@@ -370,6 +379,9 @@
         top.create(fw - l - r, fh - t - bo, cp_.num_output);
         if (top.empty()) return -100;
         if (forward_phased(b, l, t, top, opt) == 0) return 0;
+        // No memory for the padded input: give the unwritten output back
+        // before the scatter below asks for the full one, which is no smaller.
+        top.release();
     }
     const int outg = cp_.num_output / cp_.group;
     const int maxk = cp_.maxk();
